The store-save benchmark spends almost all of its running time waiting for disk flushes, and many of those flushes are redundant. It times 41 saves against the floor and then 41 more saves against the durable-replace reference, after an extra save that only supplies the test bytes. The timed reference also does work of its own besides a plain durable replace. The benchmark should reach the same figures, with the same printed lines and the same number of rounds, using clearly fewer flushes, and the reference's timing should cover just the system calls a durable replace needs.

The cost of this benchmark is its flushes. The floor makes one fsync per call, and the reference makes two: one for the temporary file and one for the folder. A store save also makes two, because TAtomicFile flushes its temporary file before the rename and the folder after it. Everything else, including building a document of 1000 entries, is probably small beside that on a real disk, so the number of flushes is what I want to reduce.

With Rounds at 41, the first pass of floor against store makes 41 times three flushes, which is 123. The second pass, replace against store, makes 41 times four, which is 164. Setup adds a save that is only read back for its bytes, one warm-up call each of the floor and the store, and later a warm-up of the reference, together seven flushes. The total is 294.

The largest redundant part is the second set of 41 saves. They are the same saves as in the first pass, made again only because AlternateRounds takes two pieces of work and there are three to compare. One save per round can serve both ratios if the reference is timed in the same round.

AlternateRounds already offers a place for that. It calls onRound after each round, outside the timing, with the floor's seconds and the subject's seconds, and both passes hand it an empty lambda today. I can time the reference there and divide the round's save by it. A separate loop rotating three pieces of work would also do, but it would duplicate the alternation that the shared helper exists for, and changing the helper would touch the other benchmarks for the sake of this one.

Fairness needs a check, because the reference then always comes last in its round. In even rounds the order is floor, store, reference; in odd rounds it is store, floor, reference. So the floor follows the reference in even rounds and the store in odd ones, the store follows the floor and then the reference, and the reference follows the store and then the floor. Each of the three comes after each of the others in about half of the rounds. Each also ends with its own fsync, so it should leave little pending work to the next.

The results go into a Bench::TRounds that the callback fills with the reference's time as the floor, the round's save as the subject, and their quotient. That keeps Median(replaces.Floors) and replaces.MedianRatio() working as the printing code probably uses them. The one statistical difference is that both ratios now rest on the same 41 saves, so an unusually slow save raises one ratio in each set. The medians absorb a few such rounds, and comparing both references with the same save arguably makes the two ratios easier to read side by side.

The setup save can go as well. SaveToBytes returns the bytes that SaveToFile writes, so the test data can come from there without touching the disk. The warm-up save then creates "tag.xml", so the first timed save already replaces a file, as the header comment promises. The comparison after the warm-up becomes slightly stronger, since it sets the file against the document built in memory instead of against an earlier file. A store that cannot save at all now ends in the "the store did not save" message; today the ReadWholeFile that follows the setup save would raise first on the missing file.

The reference also does work that a durable replace does not need. Its lambda encodes saveDir on every call, and ReplaceDurably then concatenates "replace.tmp" onto it. With a saveDir of "/b/run/", each timed round converts that string and allocates "/b/run/replace.tmp" again. Besides that, WriteAndFlush begins with an unlink of the temporary path, which fails each time because the previous call has already renamed that file away. These costs are tiny next to a flush, but the reference is meant to show the cost of plain system calls, and they fall inside its timing. With the three paths encoded once in a small struct, a round on "/b/run/" goes straight to open, write, fsync, close, and then the folder's open, rename, fsync and close.

Taking the unlink out of WriteAndFlush moves it to the floor, which really needs it. The file is opened with O_EXCL, so without the unlink the floor's second call would fail on the "floor.xml" of the first. The floor's lambda therefore unlinks and then writes, which is exactly the sequence it times today. For the reference, O_EXCL is safe: the folder is freshly made, every successful call renames the temporary file away, and a failed rename ends the program through Bench::Die.

The reference's warm-up moves up beside the other two, because its first timed call now comes at the end of the first round and should find a "replace.xml" to replace. I run it last of the three warm-ups, so that the first round's floor follows a reference call just as it does in every later even round.

The new count is five flushes for the warm-ups and 41 times five for the rounds, which is 210 in place of 294. Keeping the number of rounds matters here: cutting it would save time as well, but it would make the medians less steady, whereas this drops only saves that repeat others. The loop that times the document alone stays as it is, since it never touches the disk.

There is no separate test to extend; the program checks itself by comparing the saved file with the bytes after the warm-ups. What a run should confirm is that this check passes with bytes taken from SaveToBytes, that the printed lines keep their form, and that both ratios stay near their former values on the same disk. The header comment should also explain how a round is made up, because the shared save is not obvious from the two ratios.

@@ -13,6 +13,11 @@
 // calls. On a journalling file system each flush waits for a commit of the journal, so this
 // reference sits near twice the floor whatever the writer does; the store's figure against it
 // shows what the program adds to the disk's own cost.
+//
+// Flushes are nearly all that this program waits for, so it makes no more of them than it needs:
+// the reference runs at the end of each round of floor and subject, and the round's one save is
+// set against both. As the rounds switch which of floor and subject goes first, each of the three
+// follows each of the others in about half of the rounds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,8 +38,8 @@
 constexpr int EntryCount = 1000;
 constexpr int Rounds = 41;
 
+// Writes the bytes to a new file and flushes it; nothing may exist at the path yet.
 void WriteAndFlush(const QByteArray& path, const QByteArray& bytes) {
-    ::unlink(path.constData());
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (handle < 0 || ::write(handle, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
         ::fsync(handle) != 0) {
@@ -43,12 +48,21 @@
     ::close(handle);
 }
 
-void ReplaceDurably(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes) {
-    const QByteArray temporary = folder + "replace.tmp";
-    WriteAndFlush(temporary, bytes);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::rename(temporary.constData(), path.constData()) != 0 || dir < 0 || ::fsync(dir) != 0)
+// The paths of the durable replace, made once, so that its timing holds only system calls.
+struct TReplacePaths {
+    QByteArray Folder;
+    QByteArray Temporary;
+    QByteArray Target;
+};
+
+// The rename takes the temporary file away, so each call finds its path free again.
+void ReplaceDurably(const TReplacePaths& paths, const QByteArray& bytes) {
+    WriteAndFlush(paths.Temporary, bytes);
+    const int dir = ::open(paths.Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rename(paths.Temporary.constData(), paths.Target.constData()) != 0 || dir < 0 ||
+        ::fsync(dir) != 0) {
         Bench::Die("bench_store_save", "the reference could not replace its file");
+    }
     ::close(dir);
 }
 
@@ -68,29 +82,42 @@
                  QStringLiteral("トマト,収穫,\"畝 %1\"").arg(i % 31));
     }
     const QString path = saveDir + QStringLiteral("tag.xml");
-    tags.SaveToFile(path);
-    const QByteArray bytes = ReadWholeFile(path);
+    const QByteArray bytes = tags.SaveToBytes();
     const QByteArray floorPath = QFile::encodeName(saveDir + QStringLiteral("floor.xml"));
     std::printf("tag.xml: %d entries, %lld bytes\n", EntryCount,
                 static_cast<long long>(bytes.size()));
 
-    const auto floor = [&] { WriteAndFlush(floorPath, bytes); };
+    const TReplacePaths replacePaths{
+        QFile::encodeName(saveDir),
+        QFile::encodeName(saveDir + QStringLiteral("replace.tmp")),
+        QFile::encodeName(saveDir + QStringLiteral("replace.xml")),
+    };
+
+    const auto floor = [&] {
+        ::unlink(floorPath.constData());
+        WriteAndFlush(floorPath, bytes);
+    };
     const auto subject = [&] { tags.SaveToFile(path); };
+    const auto replace = [&] { ReplaceDurably(replacePaths, bytes); };
+    // Once untimed, so that every timed save and replace finds a file to replace.
     floor();
     subject();
+    replace();
     if (program.Messages() != 0 || ReadWholeFile(path) != bytes)
         Bench::Die("bench_store_save", "the store did not save");
 
-    const Bench::TRounds rounds =
-        Bench::AlternateRounds(Rounds, floor, subject, [](int, double, double) {});
+    // The reference is timed after each round and set against that round's save.
+    Bench::TRounds replaces;
+    const auto timeReplace = [&](int, double, double saveSeconds) {
+        const double replaceSeconds = Bench::Seconds(replace);
+        replaces.Floors.push_back(replaceSeconds);
+        replaces.Subjects.push_back(saveSeconds);
+        replaces.Ratios.push_back(saveSeconds / replaceSeconds);
+    };
+    const Bench::TRounds rounds = Bench::AlternateRounds(Rounds, floor, subject, timeReplace);
     std::vector<double> building;
     for (int i = 0; i < Rounds; ++i)
         building.push_back(Bench::Seconds([&] { benchmark::DoNotOptimize(tags.SaveToBytes()); }));
-    const QByteArray replacePath = QFile::encodeName(saveDir + QStringLiteral("replace.xml"));
-    const auto replace = [&] { ReplaceDurably(QFile::encodeName(saveDir), replacePath, bytes); };
-    replace();
-    const Bench::TRounds replaces =
-        Bench::AlternateRounds(Rounds, replace, subject, [](int, double, double) {});
     std::printf("write + fsync of a new file          %7.3f ms\n",
                 Bench::Median(rounds.Floors) * 1e3);
     std::printf("durable replace with plain calls     %7.3f ms\n",
